The window tests compare which messages the procedures get, but not which window each message was for. If two windows share a class and a procedure, a message delivered to the wrong one would still match the expected list. The fixture also cannot make a second window of a registered class. We want tests with two such windows showing that mouse events, a close and posted messages reach the window they name, and that destroying one leaves the other working. The existing second-window close test and the queued-message check should verify the target window too.

The helper `Messages()` copies `S.Message` from every entry in `Log` and drops everything else. A comparison against it therefore fixes the order and kind of the calls, but not the window they were made for. With one window that hardly matters. With two windows it is the main thing to get right, because the message layer has to turn an SDL window into the correct `HWND`.

A concrete case shows the gap. Suppose `WM_USER` is posted to a second window and `WM_USER + 1` to a first one, and both use the same procedure. Today `Messages()` gives {0x0400, 0x0401}. It gives the same list if both messages arrive at the first window, or if the two targets are swapped. No comparison made through that helper can tell these outcomes apart.

The fixture makes such a test awkward to write as well. `MakeWindow` registers its class on every call and expects `RegisterClassExA` to answer nonzero. A second call with the same name would probably fail that expectation, since Windows refuses a duplicate class. The comment above the function says as much by asking for different names, so two windows of one class are out of reach unless a test repeats the creation code.

I want to solve this inside the fixture. `Messages` gets an optional `HWND` parameter that defaults to `nullptr`. Without an argument it returns every message exactly as before, so the existing comparisons keep their meaning. With a window it returns that window's messages in call order. For the posted example, `Messages(First)` gives {0x0401} and `Messages(Second)` gives {0x0400}, and a misrouted message changes at least one of these lists.

The alternative is to check the `Window` field of each log entry by index. That works, but it spreads one question over many lines, and it says nothing directly about a window that should have received nothing. An empty filtered list states that case plainly. A separate log per window would lose the order of calls across the windows, and that order is part of what I want to cover.

The null default has one trap. If window creation failed and a test passed the null result on, the filter would return everything. The new tests therefore assert that both handles are non-null before they use them.

For creation, I split `MakeWindow` after the registration. The part that adjusts the rectangle and calls `CreateWindowExA` becomes `MakeWindowOfClass`, which takes a class name and a caption. `MakeWindow` registers and then returns the result of that function, so its callers get the same window as today. Making the registration optional through a flag would be the other route, but then a procedure argument would be passed and silently ignored. The comment about different class names has to be narrowed to `MakeWindow`, because it would no longer hold for every window the fixture makes.

The first new test shows two windows of one class, drains the queue and clears the log. I do this because I don't want to assume which activation messages go to which window when a second one appears; that still has to be checked in the implementation. It then checks that `WindowFromSdlId` maps each SDL window id back to its own handle, since this lookup is probably what incoming events depend on.

After that it injects a move to the first window at 11, 12, a right press and release on the second, and another move to the first at 13, 14. The combined list must be move, press, release, move. The filtered lists must be two moves for the first window and the press and release for the second. I also check client coordinates from both windows. I leave the held-button flags in `wParam` alone, because I am not certain that button state starts clean in each test.

The second test covers closing. Only the first window is shown, so destroying the other does not touch the active window and raises no question about where activation goes next. A close injected for the second window must give exactly `WM_CLOSE` and `WM_DESTROY` for that window and an empty list for the first. `Drain` must report quit code 0, which is what the recording procedure posts when its window is destroyed.

That test must also show that the first window survives in a usable state. `IsWindow` should be true and its SDL window still present, while the second window has neither. `GetSdlWindow` is documented to answer null for a handle that is not a live window, so that half is well defined. Once the quit has been taken from the queue, a mouse move to the first window must still arrive there. Without that last step, the test would prove only that the handle and its SDL window still exist.

The third test covers posted messages, which do not pass through SDL events. It posts `WM_USER` with 7 and -9 to the second window and `WM_USER + 1` with 8 and 10 to the first. `QueuedMessages` reads the queue without taking anything, so the test can check the `hwnd` of both waiting messages and afterwards the delivery. The value -9 is deliberate, because `LPARAM` is signed and pointer-wide, so a detour through 32 unsigned bits would change it.

Two existing tests can be sharpened cheaply. In the test that posts `WM_CLOSE` to `Second`, the check covers the messages and the survival of `Window`, but not that both calls named `Second`, nor that `Second` is gone. Comparing `Messages(Second)` with `Messages()` requires every logged call to be for that window, and `IsWindow(Second)` must be false. The focus and mouse test only counts ten waiting messages, so I keep the returned vector and check that each one names `Window`.

Nothing in the program itself needs to change. The checks rest on how the window functions and test hooks are documented and on normal Windows behaviour, so I expect them to hold with the present implementation. I avoid the cases where the answer for two windows is unclear to me, namely keyboard routing to an inactive window and activation after the active one is destroyed. Those deserve their own tests once the intended behaviour is settled.

@@ -67,8 +67,9 @@
     }
     void TearDown() override { w32gui_test::ResetWindows(); }
 
-    // Windows made in one test need different class names, since RegisterClassExA is expected to
-    // succeed each time.
+    // Registers the class too, so each call in one test needs a different class name, since
+    // RegisterClassExA is expected to succeed each time. MakeWindowOfClass makes a further window of
+    // a class that is already registered.
     HWND MakeWindow(WNDPROC Proc, const char* Name = "Lumbrel2", const char* Caption = "Lumbrel2") {
         WNDCLASSEXA Class{};
         Class.cbSize = sizeof Class;
@@ -76,6 +77,11 @@
         Class.lpfnWndProc = Proc;
         Class.lpszClassName = Name;
         EXPECT_NE(RegisterClassExA(&Class), 0);
+        return MakeWindowOfClass(Name, Caption);
+    }
+
+    // The window shares the class, and so the procedure, with every other window of that name.
+    HWND MakeWindowOfClass(const char* Name, const char* Caption) {
         // AdjustWindowRect widens the 800x600 client area to the framed size, so the client
         // rectangle comes back as exactly 800x600.
         RECT R{0, 0, 800, 600};
@@ -101,9 +107,12 @@
         return false;
     }
 
-    std::vector<UINT> Messages() const {
+    // The recorded messages in call order: all of them, or those of one window when it is given.
+    std::vector<UINT> Messages(HWND Window = nullptr) const {
         std::vector<UINT> Out;
-        for (const Seen& S : Log) Out.push_back(S.Message);
+        for (const Seen& S : Log) {
+            if (!Window || S.Window == Window) Out.push_back(S.Message);
+        }
         return Out;
     }
 };
@@ -161,6 +170,9 @@
     WPARAM Code = 0;
     ASSERT_TRUE(Drain(&Code));
     EXPECT_EQ(Code, 3u);
+    // Both procedures write to one log, so the calls must also name the window that was closed.
+    EXPECT_EQ(Messages(Second), Messages());
+    EXPECT_FALSE(IsWindow(Second));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_TRUE(IsWindow(Window));
 }
@@ -203,7 +215,9 @@
     w32gui_test::InjectMouseWheel(Window, -2);
     // Ten queued messages: two for the loss, none for the repeated loss, two for the gain, one
     // move, four button changes and one wheel.
-    EXPECT_EQ(w32gui_test::QueuedMessages().size(), 10u);
+    const std::vector<MSG> Waiting = w32gui_test::QueuedMessages();
+    EXPECT_EQ(Waiting.size(), 10u);
+    for (const MSG& M : Waiting) EXPECT_EQ(M.hwnd, Window);
     EXPECT_FALSE(Drain());
     ASSERT_EQ(Messages(),
               (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_ACTIVATE, WM_MOUSEMOVE, WM_LBUTTONDOWN,
@@ -227,6 +241,85 @@
     ASSERT_TRUE(ScreenToClient(Window, &P));
     EXPECT_EQ(P.x, 31);
     EXPECT_EQ(P.y, 41);
+}
+
+TEST_F(WinWindowTest, MouseEventsReachTheWindowTheyNameWhenTwoShareAClass) {
+    HWND First = MakeWindow(RecordingProc);
+    ASSERT_NE(First, nullptr);
+    HWND Second = MakeWindowOfClass("Lumbrel2", "Second");
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(First, Second);
+    ShowWindow(First, SW_SHOW);
+    ShowWindow(Second, SW_SHOW);
+    // Activation is not the subject here, so whatever showing caused is taken and forgotten.
+    EXPECT_FALSE(Drain());
+    Log.clear();
+    EXPECT_EQ(WindowFromSdlId(SDL_GetWindowID(GetSdlWindow(First))), First);
+    EXPECT_EQ(WindowFromSdlId(SDL_GetWindowID(GetSdlWindow(Second))), Second);
+
+    w32gui_test::InjectMouseMotion(First, 11, 12);
+    w32gui_test::InjectMouseButton(Second, SDL_BUTTON_RIGHT, true, 21, 22);
+    w32gui_test::InjectMouseButton(Second, SDL_BUTTON_RIGHT, false, 23, 24);
+    w32gui_test::InjectMouseMotion(First, 13, 14);
+    EXPECT_FALSE(Drain());
+    // The order holds across the windows, and each window gets its own events.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE}));
+    EXPECT_EQ(Messages(First), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(Messages(Second), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(GET_X_LPARAM(Log[0].lParam), 11);
+    EXPECT_EQ(GET_Y_LPARAM(Log[0].lParam), 12);
+    EXPECT_EQ(GET_X_LPARAM(Log[1].lParam), 21);
+    EXPECT_EQ(GET_Y_LPARAM(Log[1].lParam), 22);
+}
+
+TEST_F(WinWindowTest, ClosingOneOfTwoWindowsLeavesTheOtherWorking) {
+    HWND First = MakeWindow(RecordingProc);
+    ASSERT_NE(First, nullptr);
+    ShowWindow(First, SW_SHOW);
+    // Never shown, so its end does not concern the active window.
+    HWND Second = MakeWindowOfClass("Lumbrel2", "Second");
+    ASSERT_NE(Second, nullptr);
+    Log.clear();
+    w32gui_test::InjectClose(Second);
+    WPARAM Code = 99;
+    ASSERT_TRUE(Drain(&Code));
+    EXPECT_EQ(Code, 0u);
+    EXPECT_EQ(Messages(Second), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(Messages(First).empty());
+    EXPECT_FALSE(IsWindow(Second));
+    EXPECT_EQ(GetSdlWindow(Second), nullptr);
+    EXPECT_TRUE(IsWindow(First));
+    EXPECT_NE(GetSdlWindow(First), nullptr);
+
+    Log.clear();
+    // The quit has been taken, so the loop can go on for the window that is left.
+    w32gui_test::InjectMouseMotion(First, 5, 6);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(Messages(First), (std::vector<UINT>{WM_MOUSEMOVE}));
+}
+
+TEST_F(WinWindowTest, PostedMessagesKeepTheirWindowAndParameters) {
+    HWND First = MakeWindow(RecordingProc);
+    ASSERT_NE(First, nullptr);
+    HWND Second = MakeWindowOfClass("Lumbrel2", "Second");
+    ASSERT_NE(Second, nullptr);
+    Log.clear();
+    ASSERT_TRUE(PostMessageA(Second, WM_USER, 7, -9));
+    ASSERT_TRUE(PostMessageA(First, WM_USER + 1, 8, 10));
+    const std::vector<MSG> Waiting = w32gui_test::QueuedMessages();
+    ASSERT_EQ(Waiting.size(), 2u);
+    EXPECT_EQ(Waiting[0].hwnd, Second);
+    EXPECT_EQ(Waiting[1].hwnd, First);
+
+    EXPECT_FALSE(Drain());
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Messages(Second), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Messages(First), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Log[0].wParam, 7u);
+    // LPARAM is signed and pointer-wide, so a negative value arrives as it was posted.
+    EXPECT_EQ(Log[0].lParam, LPARAM(-9));
+    EXPECT_EQ(Log[1].wParam, 8u);
+    EXPECT_EQ(Log[1].lParam, LPARAM(10));
 }
 
 TEST_F(WinWindowTest, WindowRectanglesRoundTripThroughSetWindowPos) {
